The keyboard tests press keys only while nothing plays or while a run is playing, so a paused run is never tried. A broken resume on F5, or a Shift+F5 that fails to stop a paused run, would go unnoticed. Please cover the paused run for F5, Shift+F5, Space and the Menu key in the grid, Alt+Up, Alt+Down and Alt+O. Also follow one run through start, pause, resume, stop and restart by its keys, with the clock checked. Finally, any key that is not meant to change the run should be checked to leave it as it was.

The data table describes the run with one boolean, `running`, and `keys()` turns it into a single click on `ButtonStart` followed by a check for `psPlaying`. That gives two starting points: no run, or a run that is playing. `TPlayState` has a third value, `psPaused`, and no row can ask for it. The row "F5 pauses" ends in a pause, but nothing presses a key after that.

This matters because F5 is one key with three jobs. It starts from the stopped state, pauses a playing run and resumes a paused one. The present rows cover the first two jobs. If F5 in a pause did nothing, or began a new run from zero, every present row would still pass. Shift+F5 has a similar hole: it is pressed only while a run plays, although a user who pauses and then gives up will press it in the pause.

A small example shows the gap. With `running` set to true, the set-up clicks `ButtonStart` once, the state is `psPlaying`, and F5 leads to `psPaused`. No value of the boolean leads to a key press that starts from `psPaused`. With a state column, the row "F5 resumes" carries `psPaused`. The set-up then clicks twice, checks `psPlaying` and then `psPaused`, and the key has to bring the state back to `psPlaying`.

I replace the boolean by the play state itself rather than adding a second boolean for the pause. Two booleans would allow a row that is paused but not running, which means nothing, and a reader would have to combine two columns to learn one fact. The price is that all the existing rows change in one field, from `false` to `psStopped` and from `true` to `psPlaying`. That is mechanical, and the rows read better for it, since a bare `true` in the sixth place says little.

The column holds an `int`, as `key` and `modifiers` already do. This avoids any question of registering the enum with Qt's meta-type system, and the row literals still use the enum's names. Where the value is compared with `PlayState()`, I convert it back to `TPlayState`, so that `QCOMPARE` gets the same type on both sides.

The pause has to be reached without the key under test. The set-up therefore presses the button for it, as it already does to start the run. Checking both steps means that a failure in the set-up is reported there and is not mistaken for a fault of the key.

I choose the paused rows with care, because each must hold for the program as it stands. Space, the Menu key, Alt+Up and Alt+Down already have rows that work while stopped or while playing, and nothing suggests that a pause should be stricter than a playing run. Alt+O moves the focus to the voice box, which the present Shift+F5 row already focuses during a run, so it is enabled there. Whether the editor's own commands and undo stay locked in a pause is probably settled the same way as in a playing run, but I would have to check that first, so I add no rows for them.

The second weakness is that the run state is compared for too few keys. The "toggled" branch checks that Space left the run alone, while "unchanged", the branch just after it, compares the texts and the selection and does not look at the play state. A Delete that does nothing to the list in a run but stops the run would pass. The same question applies to any key that is not a playback key, so the check belongs in one place before the branches.

I therefore move the comparison out of the "toggled" branch and apply it to each expectation except "playing", "paused", "stopped" and "japanese", whose keys are meant to change the run. Nothing is lost for Space: its rows still compare the state after the key with the state before it, now including `psPaused`. The comparison runs directly after the key press, before any branch can act on the window itself.

A single key press still cannot show that a resumed run goes on from where it was. `PlayState()` reads `psPlaying` both for a resumed run and for one that has started again from zero. For that I add `runByKeys()`, which keeps one window and presses F5 and Shift+F5 in turn. It reads `ElapsedSec()` between the presses, and that number tells the two cases apart.

The fixture makes this exact, because its run clock moves only when the test moves it, and `Tick()` advances it by a second and lets the window's timer tick. With events at 1, 2 and 3 seconds, F5 and one tick give 1. After the second F5 I let five seconds pass in the pause, and the clock must still read 1. After the third F5 and one more tick it must read 2. A restart from zero would read 1 at that point, and a run that counted the pause would read 7.

The sequence then pauses again, stops with Shift+F5, and starts once more with F5. One tick after that start the clock must read 1, so the new run begins at zero and does not continue the stopped one. The engine can take a stopped run up again through a separate command, so it is worth pinning down that the plain start key does not do that. The third event at 3 seconds is never reached, so the natural end of a run cannot interfere with the states being compared.

The sequence presses keys six times, so I put the `QTest::keyClick` call on the window's handle into a small static helper, `Press()`, and `keys()` uses it as well. The comment that explains why the key goes to the window and not to a control moves with it, since the reason is the same for both tests. The sequence puts the focus on the grid and waits for it first, because the key is delivered through the window to the focus.

I leave `runByKeys()` in the fitting window only. The table already runs each row in both kinds of window, so resuming and stopping from a pause are tried with a scrolling client area as well. What the sequence adds is the clock's arithmetic, and the layout has no part in that. The comments at the top also need to mention the paused run and the new sequence, because they describe what the tests do.

@@ -1,7 +1,8 @@
 // Every command of the window from the keyboard: the grid's keys, the Playback menu's
 // function keys, the editor's Alt+letter keys and the banner's Enter and Space, each
 // pressed as the window system delivers keys (through the window, to the focus), in a
-// window that fits its screen and in one that scrolls its client area.
+// window that fits its screen and in one that scrolls its client area. Keys are also pressed
+// while a run is paused, where F5 has to resume it and Shift+F5 to stop it.
 
 #include <QDesktopServices>
 #include <QScrollArea>
@@ -13,7 +14,8 @@
 
 // keys_data() pairs a key with a focus, a selected row, a run state and a language, and names the
 // outcome in a word or phrase; keys() builds a new window with the rows a, b and c, presses the
-// key once and takes the branch of that phrase. The test object itself is registered as the
+// key once and takes the branch of that phrase. runByKeys() keeps one window instead and takes a
+// run through its states with F5 and Shift+F5. The test object itself is registered as the
 // handler for web links, so a banner key leaves its link in `opened` and starts no browser. That
 // registration lasts for the whole run, while init() empties the list before each data row.
 class TestFormKeys : public QObject
@@ -38,6 +40,13 @@
         return texts;
     }
 
+    // Sent to the window, not to a control: shortcuts get their chance first, and otherwise the
+    // focus decides which control receives the key.
+    static void Press(const FormFixture &f, int key, int modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(f->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +75,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("selected");  // grid row selected before the key; 0: none
-        QTest::addColumn<bool>("running");  // a run is playing when the key is pressed
+        QTest::addColumn<int>("state");     // the TPlayState in which the key is pressed
         QTest::addColumn<QString>("lang");
         // Picks the branch in keys(); a "focus " entry also carries the object name of the control
         // that must end up with the focus.
@@ -86,55 +95,62 @@
             int key;
             int modifiers;
             int selected;
-            bool running;
+            int state;
             QString lang;
             QString expect;
         };
         // With `selected` 2 the key acts on b, which has a neighbour on either side, so a toggle,
         // deletion or move that hits the wrong row gives a different list.
         const Row rows[] = {
-            {"grid: Space toggles the row", grid, Qt::Key_Space, none, 2, false, "en", "toggled"},
-            {"grid: Space toggles during a run", grid, Qt::Key_Space, none, 2, true, "en", "toggled"},
-            {"grid: Space without a selection", grid, Qt::Key_Space, none, 0, false, "en", "unchanged"},
-            {"grid: Delete deletes the row", grid, Qt::Key_Delete, none, 2, false, "en", "deleted"},
-            {"grid: Delete does nothing in a run", grid, Qt::Key_Delete, none, 2, true, "en", "unchanged"},
-            {"grid: Shift+F10 opens the pop-up", grid, Qt::Key_F10, shift, 2, false, "en", "popup"},
-            {"grid: Shift+F10 without a selection", grid, Qt::Key_F10, shift, 0, false, "en", "popup"},
-            {"grid: Menu opens the pop-up in a run", grid, Qt::Key_Menu, none, 1, true, "en", "popup"},
-            {"F5 starts", grid, Qt::Key_F5, none, 2, false, "en", "playing"},
-            {"F5 pauses", grid, Qt::Key_F5, none, 2, true, "en", "paused"},
-            {"Shift+F5 stops", "ComboBoxVoice", Qt::Key_F5, shift, 2, true, "en", "stopped"},
-            {"F9 previews the editor's text", "EditText", Qt::Key_F9, none, 2, false, "en", "spoke"},
-            {"F9 does nothing in a run", grid, Qt::Key_F9, none, 2, true, "en", "silent"},
-            {"Alt+A adds", "EditTime", Qt::Key_A, alt, 2, false, "en", "added"},
-            {"Alt+A does nothing in a run", grid, Qt::Key_A, alt, 2, true, "en", "unchanged"},
-            {"Alt+Y applies", grid, Qt::Key_Y, alt, 2, false, "en", "applied"},
-            {"Alt+D deletes", "EditText", Qt::Key_D, alt, 2, false, "en", "deleted"},
-            {"Alt+V previews", grid, Qt::Key_V, alt, 2, false, "en", "spoke"},
-            {"Alt+T focuses the time", grid, Qt::Key_T, alt, 2, false, "en", "focus EditTime"},
-            {"Alt+X focuses the text", grid, Qt::Key_X, alt, 2, false, "en", "focus EditText"},
-            {"Alt+U focuses the volume", grid, Qt::Key_U, alt, 2, false, "en", "focus SpinEditVolume"},
-            {"Alt+R focuses the rate", "EditText", Qt::Key_R, alt, 2, false, "en", "focus SpinEditRate"},
-            {"Alt+O focuses the voices", "EditText", Qt::Key_O, alt, 2, false, "en", "focus ComboBoxVoice"},
-            {"Alt+Up moves the row up", "EditText", Qt::Key_Up, alt, 2, false, "en", "moved up"},
-            {"Alt+Down moves the row down in a run", grid, Qt::Key_Down, alt, 2, true, "en", "moved down"},
-            {"Alt+Up at the top does nothing", grid, Qt::Key_Up, alt, 1, false, "en", "unchanged"},
-            {"Alt+E focuses the list", "EditText", Qt::Key_E, alt, 2, false, "en", "focus StringGridEvents"},
-            {"Alt+E focuses the list in Japanese", "SpinEditRate", Qt::Key_E, alt, 2, false, "ja",
+            {"grid: Space toggles the row", grid, Qt::Key_Space, none, 2, psStopped, "en", "toggled"},
+            {"grid: Space toggles during a run", grid, Qt::Key_Space, none, 2, psPlaying, "en", "toggled"},
+            {"grid: Space toggles in a pause", grid, Qt::Key_Space, none, 2, psPaused, "en", "toggled"},
+            {"grid: Space without a selection", grid, Qt::Key_Space, none, 0, psStopped, "en", "unchanged"},
+            {"grid: Delete deletes the row", grid, Qt::Key_Delete, none, 2, psStopped, "en", "deleted"},
+            {"grid: Delete does nothing in a run", grid, Qt::Key_Delete, none, 2, psPlaying, "en", "unchanged"},
+            {"grid: Shift+F10 opens the pop-up", grid, Qt::Key_F10, shift, 2, psStopped, "en", "popup"},
+            {"grid: Shift+F10 without a selection", grid, Qt::Key_F10, shift, 0, psStopped, "en", "popup"},
+            {"grid: Menu opens the pop-up in a run", grid, Qt::Key_Menu, none, 1, psPlaying, "en", "popup"},
+            {"grid: Menu opens the pop-up in a pause", grid, Qt::Key_Menu, none, 1, psPaused, "en", "popup"},
+            {"F5 starts", grid, Qt::Key_F5, none, 2, psStopped, "en", "playing"},
+            {"F5 pauses", grid, Qt::Key_F5, none, 2, psPlaying, "en", "paused"},
+            {"F5 resumes", grid, Qt::Key_F5, none, 2, psPaused, "en", "playing"},
+            {"Shift+F5 stops", "ComboBoxVoice", Qt::Key_F5, shift, 2, psPlaying, "en", "stopped"},
+            {"Shift+F5 stops a paused run", "ComboBoxVoice", Qt::Key_F5, shift, 2, psPaused, "en", "stopped"},
+            {"F9 previews the editor's text", "EditText", Qt::Key_F9, none, 2, psStopped, "en", "spoke"},
+            {"F9 does nothing in a run", grid, Qt::Key_F9, none, 2, psPlaying, "en", "silent"},
+            {"Alt+A adds", "EditTime", Qt::Key_A, alt, 2, psStopped, "en", "added"},
+            {"Alt+A does nothing in a run", grid, Qt::Key_A, alt, 2, psPlaying, "en", "unchanged"},
+            {"Alt+Y applies", grid, Qt::Key_Y, alt, 2, psStopped, "en", "applied"},
+            {"Alt+D deletes", "EditText", Qt::Key_D, alt, 2, psStopped, "en", "deleted"},
+            {"Alt+V previews", grid, Qt::Key_V, alt, 2, psStopped, "en", "spoke"},
+            {"Alt+T focuses the time", grid, Qt::Key_T, alt, 2, psStopped, "en", "focus EditTime"},
+            {"Alt+X focuses the text", grid, Qt::Key_X, alt, 2, psStopped, "en", "focus EditText"},
+            {"Alt+U focuses the volume", grid, Qt::Key_U, alt, 2, psStopped, "en", "focus SpinEditVolume"},
+            {"Alt+R focuses the rate", "EditText", Qt::Key_R, alt, 2, psStopped, "en", "focus SpinEditRate"},
+            {"Alt+O focuses the voices", "EditText", Qt::Key_O, alt, 2, psStopped, "en", "focus ComboBoxVoice"},
+            {"Alt+O focuses the voices in a pause", grid, Qt::Key_O, alt, 2, psPaused, "en", "focus ComboBoxVoice"},
+            {"Alt+Up moves the row up", "EditText", Qt::Key_Up, alt, 2, psStopped, "en", "moved up"},
+            {"Alt+Up moves the row up in a pause", grid, Qt::Key_Up, alt, 2, psPaused, "en", "moved up"},
+            {"Alt+Down moves the row down in a run", grid, Qt::Key_Down, alt, 2, psPlaying, "en", "moved down"},
+            {"Alt+Down moves the row down in a pause", grid, Qt::Key_Down, alt, 2, psPaused, "en", "moved down"},
+            {"Alt+Up at the top does nothing", grid, Qt::Key_Up, alt, 1, psStopped, "en", "unchanged"},
+            {"Alt+E focuses the list", "EditText", Qt::Key_E, alt, 2, psStopped, "en", "focus StringGridEvents"},
+            {"Alt+E focuses the list in Japanese", "SpinEditRate", Qt::Key_E, alt, 2, psStopped, "ja",
              "focus StringGridEvents"},
-            {"Ctrl+Z undoes the last edit", grid, Qt::Key_Z, ctrl, 2, false, "en", "undone"},
-            {"Ctrl+Z in a run leaves the Adds", grid, Qt::Key_Z, ctrl, 2, true, "en", "unchanged"},
-            {"Enter in the text field adds", "EditText", Qt::Key_Return, none, 2, false, "en", "added"},
-            {"banner: Enter opens the link", "RichEditAdsText", Qt::Key_Return, none, 2, false, "en", "link"},
-            {"banner: Space opens the link", "RichEditAdsText", Qt::Key_Space, none, 2, false, "en", "link"},
-            {"Japanese: F5 starts, texts follow", grid, Qt::Key_F5, none, 2, false, "ja", "japanese"},
+            {"Ctrl+Z undoes the last edit", grid, Qt::Key_Z, ctrl, 2, psStopped, "en", "undone"},
+            {"Ctrl+Z in a run leaves the Adds", grid, Qt::Key_Z, ctrl, 2, psPlaying, "en", "unchanged"},
+            {"Enter in the text field adds", "EditText", Qt::Key_Return, none, 2, psStopped, "en", "added"},
+            {"banner: Enter opens the link", "RichEditAdsText", Qt::Key_Return, none, 2, psStopped, "en", "link"},
+            {"banner: Space opens the link", "RichEditAdsText", Qt::Key_Space, none, 2, psStopped, "en", "link"},
+            {"Japanese: F5 starts, texts follow", grid, Qt::Key_F5, none, 2, psStopped, "ja", "japanese"},
         };
         for (const Row &r : rows) {
             // Both runs share one expectation, e.g. "F5 starts" and "F5 starts (scrolling)":
             // putting the client area into a scroll area must not change what a key does.
             for (const bool scrolls : {false, true})
                 QTest::addRow("%s%s", r.name, scrolls ? " (scrolling)" : "")
-                    << r.focus << r.key << r.modifiers << r.selected << r.running << r.lang << r.expect << scrolls;
+                    << r.focus << r.key << r.modifiers << r.selected << r.state << r.lang << r.expect << scrolls;
         }
     }
 
@@ -144,7 +160,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, selected);
-        QFETCH(bool, running);
+        QFETCH(int, state);
         QFETCH(QString, lang);
         QFETCH(QString, expect);
         QFETCH(bool, scrolls);
@@ -177,9 +193,15 @@
         // arrives. It shows which command ran: Add appends "typed", Apply puts it in place of b,
         // Preview speaks it.
         f->EditText->setText("typed");
-        if (running) {
+        if (state != psStopped) {
             f->ButtonStart->click();
             QCOMPARE(f->Playback()->PlayState(), psPlaying);
+        }
+        // The button that started the run pauses it too; the key under test has no part in the
+        // set-up.
+        if (state == psPaused) {
+            f->ButtonStart->click();
+            QCOMPARE(f->Playback()->PlayState(), psPaused);
         }
         QWidget *focused = f->findChild<QWidget *>(focus);
         QVERIFY(focused);
@@ -191,18 +213,18 @@
         // the key.
         f.voice.Calls.clear();
 
-        // Sent to the window, not to `focused`: shortcuts get their chance first, and otherwise
-        // the focus set above decides which control receives the key.
-        QTest::keyClick(f->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-        const TPlayState stateBefore = running ? psPlaying : psStopped;
+        Press(f, key, modifiers);
+
+        // Only the keys with these outcomes may change the run. Any other leaves it playing, paused
+        // or stopped as it was: Space in the grid, for one, must not reach a playback button.
+        const QStringList runChanges{"playing", "paused", "stopped", "japanese"};
+        if (!runChanges.contains(expect))
+            QCOMPARE(f->Playback()->PlayState(), TPlayState(state));
+
         const QStringList three{"a", "b", "c"};
         if (expect == "toggled") {
             QCOMPARE(Texts(*f->Events()), (QStringList{"a", "b (off)", "c"}));
             QCOMPARE(f->SelectedRow(), selected);
-            // Space must not reach a playback button either: a playing run goes on and a stopped
-            // one stays stopped.
-            QCOMPARE(f->Playback()->PlayState(), stateBefore);
         } else if (expect == "unchanged") {
             QCOMPARE(Texts(*f->Events()), three);
             // Without a selection `selected` is 0, so this also proves that the key did not select
@@ -304,6 +326,52 @@
             QFAIL(qPrintable("unknown expectation " + expect));
         }
     }
+
+    // One run taken through its states by its keys alone. The fixture's run clock moves only when
+    // the test moves it, so the seconds below are exact.
+    void runByKeys()
+    {
+        FormFixture f;
+        QApplication::setActiveWindow(f.form.get());
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        // The run never gets to c, so it cannot end by itself.
+        f.Add("1", "a");
+        f.Add("2", "b");
+        f.Add("3", "c");
+        f->StringGridEvents->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(f->StringGridEvents->hasFocus());
+        const TPlaybackEngine *playback = f->Playback();
+
+        Press(f, Qt::Key_F5);
+        QCOMPARE(playback->PlayState(), psPlaying);
+        f.Tick();
+        QCOMPARE(playback->ElapsedSec(), 1);
+
+        // Time that passes in a pause does not count.
+        Press(f, Qt::Key_F5);
+        QCOMPARE(playback->PlayState(), psPaused);
+        f.runTime->AdvanceMs(5000);
+        QCOMPARE(playback->ElapsedSec(), 1);
+
+        // Resumed, the run goes on from the second it had reached: a run started again would read
+        // 1 after this tick, and one that counted the pause 7.
+        Press(f, Qt::Key_F5);
+        QCOMPARE(playback->PlayState(), psPlaying);
+        f.Tick();
+        QCOMPARE(playback->ElapsedSec(), 2);
+
+        // Stopped out of a pause, the run is over: the next F5 starts a new one from zero.
+        Press(f, Qt::Key_F5);
+        QCOMPARE(playback->PlayState(), psPaused);
+        Press(f, Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(playback->PlayState(), psStopped);
+        Press(f, Qt::Key_F5);
+        QCOMPARE(playback->PlayState(), psPlaying);
+        f.Tick();
+        QCOMPARE(playback->ElapsedSec(), 1);
+
+        QCOMPARE(Texts(*f->Events()), (QStringList{"a", "b", "c"}));
+    }
 };
 
 QTEST_MAIN(TestFormKeys)
